The formula tests run generated functions on a frame filled with a marker value, but they only read the outputs back. A function that overwrites an argument, or a cell before or behind its outputs, passes unnoticed.

The tests should fail when generated code or the interpreter changes any cell they watch around the outputs. They should also cover definitions with many arguments, many outputs or many intermediate values, functions emitted for only the first few outputs, and agreement between the size counted for a function and the bytes written for it. Stray writes corrupt a render worker silently.

The helper `run_code` already does half of what is needed. It fills a frame of 256 doubles with -12345.0, copies the arguments to the front, calls `def.value_code`, and returns the cells from `argument_count` up to `argument_count + output_count`. The marker value suggests that somebody cared about the other cells, yet nothing looks at them after the call. The frame is dropped along with whatever the function did to it.

The contract in formula/jit.h is definite: the function reads the arguments at the front of the frame, writes the outputs behind them, and keeps its intermediate values on the calling thread's stack. The interpreter takes the same kind of frame. In production a stray write would land in memory of a render worker, where it shows up as a wrong picture and not as a failure near its cause.

Take a definition with three arguments and two outputs. Its outputs are cells 3 and 4. If its function also stored something in cell 5, or overwrote cell 0 after reading it, `run_code` would still return the two correct numbers today and every comparison built on it would pass. After the change, cell 5 no longer holds the bits of -12345.0, or cell 0 no longer holds the bits of the argument, and the test fails with the index of that cell.

I put the check into the shared helper and do not write a separate test for it. `run_code` is called for the fixed texts and for the random formulas, so a check inside it covers all of those at no extra effort. A dedicated test with a few formulas would cover far fewer instruction forms. The part that prepares and inspects the frame becomes `run_frame`, which takes any callable, because the interpreter and functions emitted inside a test need the same treatment.

Cells in front of the frame matter too, since a wrong negative displacement is as easy to make as a wrong positive one. So the buffer gets 16 guard cells on each side of the 256, which makes 288 cells in total, with the frame starting at cell 16. Sixteen is an even number of doubles, so the frame keeps the 16-byte alignment of its vector and the check adds no new alignment condition of its own. A write further away than the guards remains a matter for the sanitizers.

The comparison has to be on bits. The documented divergences pass NaN as an argument, and NaN is never equal to itself, so `==` would report an untouched argument as changed. It would also miss a change from 0 to -0. `std::memcmp` over the two doubles settles both. I report with `ADD_FAILURE` only when a cell differs, because the random test calls this helper thousands of times.

For the interpreter I add `run_interpreter`, which calls `def.evaluate` through the same frame. The two comparison loops use `testing::evaluate` today, with a `failed` flag that makes them skip a domain error. The replacement keeps that meaning: it sets the flag and returns an empty list on failure. Both loops have compiled the definition before they reach this line, so the helper needs no compile step. The frame is inspected even when the evaluation fails, which is right, because a domain error is no licence to write elsewhere.

The test of the refused mapping is the place where the interpreter is really in charge, so it gets the check as well. There `x` is 0.75 and `y` is -2, so the second output, `x > y`, must be 1. The test already expects that from `node.apply`, and the direct evaluation has to give the same two values.

Checking the frame is only as good as the frames that are tried. A displacement in x86-64 fits one signed byte up to 127, so cell 16 at byte 128 is the first that needs the four-byte form. A definition with 100 arguments and 100 outputs goes well past that and still fits the 256 cells. I give argument `i` the value `i * 0.5 - 20` and let output `i` be the product of argument `i` and argument `99 - i`, plus `i`. Output 0 is -20 times 29.5, which is -590 in cell 100, and output 99 is -590 plus 99, which is -491 in cell 199. All these values are exact in binary, so the test can ask for equality.

The argument names in that text are three letters each, such as `vaa`. I am not certain which other characters the parser accepts in a name, and that question does not belong in this test. Letters alone are already used for names throughout, and none of these collide with a built-in function.

Intermediate values need their own case. A sum of 256 sines of products computes more than 256 nodes, so those values could not fit in the frame even if the generator tried to keep them there. The test asserts that `stop_order` exceeds `kFrameSize`, so it cannot quietly lose its point if the optimiser changes. The sum is compared with a tolerance of 1e-9, because the order of additions is not what is being tested.

`emit_code` also takes an output count, and a smaller count than the definition's own is a promise about what is not written. With four outputs and a count of 2, only the first two cells behind the arguments may change, and the other two must keep the marker. A small helper, `emit_own`, counts the bytes, makes a `code_block` of that size and returns the function. Comparing the leading outputs with those of the complete function shows that leaving outputs out does not disturb the ones that are kept.

The same idea applies to the code bytes. The block is sized by a counting pass, so if the writing pass produced more bytes than were counted, it would run past the block. I emit into two ordinary byte vectors, one filled with 0x00 and one with 0xff, each 64 bytes longer than the counted size. The offset must match the count, the 64 bytes behind must keep their filler, and the two results must be identical. A single filler could hide a byte that was skipped but happened to need that value, whereas two different fillers cannot. Emitted code can be compared this way because `jit_buffer` gives the emitter offsets and no address.

Finally, the test with eight workers only goes through `node.apply`, whose frame is not within the test's reach. I add a second run that calls the generated function directly through `run_code`, with 0.25 as the last argument to match `params`, so each worker's own frame is inspected while the others run. It takes a twentieth of the points, because every call now allocates and scans a buffer. The formula draws random numbers, but each thread there is new and starts from the same seed, so equality between threads still holds. No program code changes, and every existing expectation stays in place.

@@ -1,11 +1,15 @@
 // Generated code against the interpreter, its documented divergences, the
-// executable memory it lives in, and workers sharing it.
+// cells and bytes it may write, the executable memory it lives in, and
+// workers sharing it.
 #include "formula/jit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -29,13 +33,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double kUntouched = -12345.0;  // what a frame holds besides the arguments
+constexpr size_t kGuardCells = 16;       // cells watched on each side of a frame
+
+// Equal to the last bit: a NaN is the same as itself, 0 and -0 differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls run with a frame that holds args and returns the output_count cells
+// behind them. Every other cell, the arguments and the guards included, must
+// keep its bits.
+template <class Run>
+std::vector<double> run_frame(const std::vector<double>& args, size_t output_count, Run&& run) {
+  std::vector<double> cells(kGuardCells + kFrameSize + kGuardCells, kUntouched);
+  double* frame = cells.data() + kGuardCells;
+  std::copy(args.begin(), args.end(), frame);
+  const std::vector<double> before = cells;
+  run(frame);
+  const size_t first = kGuardCells + args.size(), last = first + output_count;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if ((i >= first && i < last) || same_bits(cells[i], before[i])) continue;
+    ADD_FAILURE() << "frame cell " << static_cast<int>(i) - static_cast<int>(kGuardCells)
+                  << " changed from " << before[i] << " to " << cells[i];
+  }
+  return std::vector<double>(frame + args.size(), frame + args.size() + output_count);
+}
+
 // The outputs of the definition's generated function.
 std::vector<double> run_code(const formula_def& def, const std::vector<double>& args) {
-  std::vector<double> frame(256, -12345.0);
-  std::copy(args.begin(), args.end(), frame.begin());
-  def.value_code(frame.data());
-  return std::vector<double>(frame.begin() + def.argument_count,
-                             frame.begin() + def.argument_count + def.output_count);
+  return run_frame(args, def.output_count, def.value_code);
+}
+
+// The outputs of the interpreter for a compiled definition, or an empty list
+// with *failed set when it met a domain error.
+std::vector<double> run_interpreter(const formula_def& def, const std::vector<double>& args,
+                                    bool* failed) {
+  bool ok = false;
+  std::vector<double> out =
+      run_frame(args, def.output_count, [&](double* frame) { ok = def.evaluate(frame); });
+  *failed = !ok;
+  if (!ok) out.clear();
+  return out;
+}
+
+// A function for the first output_count outputs of a compiled definition,
+// made in the given block; null when it could not be made.
+value_fn emit_own(const formula_def& def, uint32_t output_count, code_block& block) {
+  jit_buffer counted;
+  if (!emit_code(def, counted, def.stop_order, output_count)) return nullptr;
+  const bool made = block.make(counted.offset(), [&](uint8_t* p) {
+    jit_buffer out(p);
+    emit_code(def, out, def.stop_order, output_count);
+  });
+  return made ? reinterpret_cast<value_fn>(const_cast<void*>(block.data())) : nullptr;
 }
 
 bool agree(double a, double b) {
@@ -81,7 +130,7 @@
     ASSERT_NE(def.value_code, nullptr) << text;
     for (const auto& p : points) {
       bool failed = false;
-      const std::vector<double> want = testing::evaluate(def, p, &failed);
+      const std::vector<double> want = run_interpreter(def, p, &failed);
       if (failed) continue;  // a domain error: generated code checks none
       const std::vector<double> got = run_code(def, p);
       ASSERT_EQ(got.size(), want.size());
@@ -137,6 +186,12 @@
     ASSERT_TRUE(compiled);
     EXPECT_EQ(def->value_code, nullptr);
     EXPECT_EQ(def->code.data(), nullptr);
+    bool failed = false;
+    const std::vector<double> direct = run_interpreter(*def, p, &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_DOUBLE_EQ(direct[0], std::sin(0.75) * -2 + 0.75 * 0.75 * 0.75);
+    EXPECT_EQ(direct[1], 1);
     ifs_compiler node(owner, def);
     ASSERT_TRUE(node.prepare({}));
     double out[2] = {0, 0};
@@ -201,6 +256,97 @@
   r.def(0)->code.reset();
   r.def(0)->value_code = nullptr;
   EXPECT_TRUE(mappings_of(block, size).empty());
+}
+
+// Cells far behind the frame's start, where one-byte displacements end.
+TEST(FormulaCode, ManyArgumentsAndOutputs) {
+  constexpr int kCount = 100;
+  const auto name = [](int i) {
+    return std::string("v") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+  };
+  std::string head, list;
+  std::vector<double> args, want;
+  for (int i = 0; i < kCount; ++i) {
+    const int other = kCount - 1 - i;
+    head += (i ? ", " : "") + name(i);
+    list += (i ? ", " : "") + name(i) + " * " + name(other) + " + " + std::to_string(i);
+    args.push_back(i * 0.5 - 20);
+    want.push_back((i * 0.5 - 20) * (other * 0.5 - 20) + i);
+  }
+  parsed r("f(" + head + ") = " + list);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.def()->compile());
+  ASSERT_NE(r.def()->value_code, nullptr);
+  EXPECT_EQ(run_code(*r.def(), args), want);
+  bool failed = false;
+  EXPECT_EQ(run_interpreter(*r.def(), args, &failed), want);
+  EXPECT_FALSE(failed);
+}
+
+// More intermediate values than the frame has cells: they live elsewhere.
+TEST(FormulaCode, IntermediateValuesStayOutOfTheFrame) {
+  std::string text = "f(x) = 0";
+  double want = 0;
+  for (uint32_t i = 0; i < kFrameSize; ++i) {
+    text += " + sin(x * " + std::to_string(i + 2) + ")";
+    want += std::sin(0.5 * (i + 2));
+  }
+  parsed r(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.def()->compile());
+  ASSERT_GT(r.def()->stop_order, kFrameSize);
+  ASSERT_NE(r.def()->value_code, nullptr);
+  const std::vector<double> got = run_code(*r.def(), {0.5});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], want, 1e-9);
+}
+
+// A function made for the first outputs leaves the cells of the others alone.
+TEST(FormulaCode, FewerOutputsLeaveTheRestAlone) {
+  parsed r("f(x, y) = sin(x) * y, x ^ 3 + y, y, x > y");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.def()->compile());
+  ASSERT_NE(r.def()->value_code, nullptr);
+  const std::vector<double> p{0.75, -2};
+  const std::vector<double> all = run_code(*r.def(), p);
+  ASSERT_EQ(all.size(), 4u);
+  for (uint32_t count = 1; count <= 4; ++count) {
+    code_block block;
+    const value_fn fn = emit_own(*r.def(), count, block);
+    ASSERT_NE(fn, nullptr) << count;
+    const std::vector<double> got = run_frame(p, count, fn);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(agree(got[i], all[i])) << count << " outputs, output " << i << ": " << got[i];
+  }
+}
+
+// The counting pass sizes the block, so the writing pass must fill exactly
+// that many bytes. Two fillers tell a skipped byte from a written one.
+TEST(FormulaCode, CountedSizeIsTheWrittenSize) {
+  const char* texts[] = {
+      "f(x, y) = y, 2",
+      "f(x, y) = x ? y : x ^ 3, x > y, x && y",
+      "f(x, y) = sin(x) * y + x ^ y, x % y, rnd()",
+  };
+  constexpr size_t kBehind = 64;
+  for (const char* text : texts) {
+    parsed r(text);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    const formula_def& def = *r.def();
+    ASSERT_TRUE(r.def()->compile()) << text;
+    jit_buffer counted;
+    ASSERT_TRUE(emit_code(def, counted, def.stop_order, def.output_count)) << text;
+    const size_t size = counted.offset();
+    std::vector<uint8_t> low(size + kBehind, 0x00), high(size + kBehind, 0xff);
+    for (std::vector<uint8_t>* bytes : {&low, &high}) {
+      const uint8_t filler = bytes->back();
+      jit_buffer written(bytes->data());
+      ASSERT_TRUE(emit_code(def, written, def.stop_order, def.output_count)) << text;
+      EXPECT_EQ(written.offset(), size) << text;
+      for (size_t i = size; i < bytes->size(); ++i) EXPECT_EQ((*bytes)[i], filler) << text;
+    }
+    EXPECT_EQ(std::memcmp(low.data(), high.data(), size), 0) << text;
+  }
 }
 
 TEST(FormulaCode, RandomDrawsFromTheThreadsGenerator) {
@@ -363,7 +509,7 @@
       std::vector<double> p{coord(points), coord(points), coord(points)};
       if (k < 4) p[k % 3] = k < 3 ? 0.0 : 1.0;
       bool failed = false;
-      const std::vector<double> want = testing::evaluate(def, p, &failed);
+      const std::vector<double> want = run_interpreter(def, p, &failed);
       if (failed || divergent_point(def, p)) continue;
       const std::vector<double> rounded = with_pow_rounding(def, p);
       bool sensitive = false;
@@ -409,6 +555,15 @@
     }
   };
   olm::testing::expect_same_on_threads<std::vector<double>>(run);
+  // The bare function as well, each worker watching its own frame.
+  auto run_bare = [def](std::vector<double>& out) {
+    for (int i = 0; i < kPoints / 20; ++i) {
+      const std::vector<double> got =
+          run_code(*def, {std::sin(i * 0.37) + 1.5, std::cos(i * 0.11), 0.25});
+      out.insert(out.end(), got.begin(), got.end());
+    }
+  };
+  olm::testing::expect_same_on_threads<std::vector<double>>(run_bare);
 }
 
 }  // namespace
